The update runs that actually change a data file do so only with an empty English column in the translations file. A translator may well reword that column, yet the suite merely states in a comment that the update ignores it. Please cover this for both source and game files. With other words in the English column, each file must keep its own English text, and the other languages must still land in their elements. Repeating the existing source and game round trips with a reworded English column must leave the translated files as they were.

`Translate` plays the translator in the round trips. It takes the keys that an extraction wrote and builds a translations file from them. For every matching key it calls `TranslatedLine` with an empty string followed by `texts.begin() + 1` to `texts.end()`, so the first column is always blank. The comment above the function justifies this by saying that the update never reads the English column.

That sentence is a promise about the program, but a file built this way cannot test it. If the update started copying the English column into the data file, a blank column might be skipped as "no text given", and the round trips could still pass. With real words in the column, the same fault would replace the English text. That text matters more than the others, because `Translate` looks translations up by the English id at the end of each key. A changed English text would therefore probably give a different key at the next extraction.

A concrete line shows the gap. Take the key `\a.xml@Source@Hello` with the texts "Hello", "Bonjour", "Ciao" and so on. Under the present code, `Translate` gives `TranslatedLine` the list "", "Bonjour", "Ciao" and the rest. If the caller can supply "Reworded", the list becomes "Reworded", "Bonjour", "Ciao" and the rest. The update should produce the same data file from either list: "Hello" stays in the English element and "Bonjour" goes into the French one.

I want the caller to choose that first text, so `Translate` gets a fourth parameter, `english`, which defaults to an empty string. The default keeps every current call as it is. I could instead put `texts.front()` in the column, but that is the wrong test for two reasons. It equals the English text already in the data file, so copying it over would go unnoticed. It also runs into the problem that the comment names, since an English text holding a TAB would shift the columns after it. The comment has to change with the code, because the column is no longer always empty, but its warning about the TAB still applies and stays.

Building the lines by hand in each test with `TranslatedLine` would also work. However, it would bypass the keys that the extraction produced, and those keys are what makes these tests round trips. One optional argument on the existing helper is smaller and keeps the path from extraction to update intact.

The central check is a new test that runs once per flavour on a tree with a single `a.xml` holding only the English text "Hello". It extracts, translates with "Reworded" in the English column, and updates. It then compares the whole tree with the state before the update, in which only `a.xml` is replaced by the fully translated document. I use all eight languages rather than French alone, so that a column shifted by the unexpected text would show up in any of them. The expected output is one progress line, position 1 of 1, because the tree has one data file and the translations name only that one.

The source round trip gains a second run on the tree that the first run has already translated. This is a different situation from the fresh file, because every target element already holds its final text. The keys come from the same `out.txt` and still match, provided the first run left the English texts alone. The translations for "Stop\there" are a useful case here: its real English text contains a TAB, while the column now says "Reworded", which contains none. The second file does not name `Gone.xml`, so I expect a single progress line for `Rolling Stock/wagons.xml`, at position 1. The total stays 3, as it counts every data file below the start directory.

The game round trip gets the same repetition. It goes further than the new test, because `d/a.bin` is converted to XML, updated and rebuilt. After the second run I compare `c.xml`, `d/a.xml` and the content of `d/a.bin` with `signs(sign)`, which are the values that the first run must already give. I do not check the printed output there. The second file names two data files instead of three, and I have not confirmed how the game update counts its total in that case. The question here is only what the files contain.

For C++ itself there is little to watch. `Join` takes a `std::vector<tTexts>`, and `{english}` becomes a one-element `tTexts` in the same way as `{""}` does now. The braced pair of iterators next to it is untouched. The new test stores its documents as `std::string` members of a local struct array, and its failure messages print the flavour, so that a failing case can be identified.

No existing expectation is loosened. The first runs keep their blank column, so an empty English column remains covered alongside the reworded one. If the comment's claim is right, the program needs no change. If it is ever broken, these comparisons should show which file took the wrong text.

@@ -15,10 +15,12 @@
 
 // The translator's file for the keys an extraction wrote: each key gets the
 // translations of `translate`, looked up by the key's English id. The
-// English column is left empty: the update never reads it, and an English
-// text holding a TAB would shift the columns after it.
+// English column holds `english`, empty unless a test rewords it: the update
+// never reads it. The key's own English text is not put there, as one
+// holding a TAB would shift the columns after it.
 std::string Translate(const std::string& extracted, const std::string& flavour,
-                      const std::vector<std::pair<std::string, tTexts>>& translate) {
+                      const std::vector<std::pair<std::string, tTexts>>& translate,
+                      const std::string& english = "") {
   tTexts lines;
   for (const std::u16string& line : test::LinesOf(extracted)) {
     std::string key;
@@ -26,7 +28,7 @@
     for (const auto& [id, texts] : translate)
       if (key.size() > id.size() && key.compare(key.size() - id.size(), id.size(), id) == 0 &&
           key.find("@" + flavour + "@") != std::string::npos)
-        lines.push_back(test::TranslatedLine(key, Join({{""}, {texts.begin() + 1, texts.end()}})));
+        lines.push_back(test::TranslatedLine(key, Join({{english}, {texts.begin() + 1, texts.end()}})));
   }
   return test::TranslationsFile(lines);
 }
@@ -64,6 +66,17 @@
   for (auto& [name, bytes] : after)
     if (name == "Rolling Stock/wagons.xml") bytes = wagons({"Covered van", "old"}, {"Stop\there"});
   EXPECT_EQ(after, before);
+
+  // The same translations again, the English column reworded: the tree stays
+  // as the first run left it.
+  tree.Write("in.txt", Translate(tree.Read("out.txt"), "Source",
+                                 {{"Covered#van", van}, {"Stop\\there", stop}}, "Reworded"));
+  const auto updated = tree.Files();
+  const test::ProcessResult again = tree.Glossmill({"-su", "in.txt"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out, tree.Progress(1, 3, "Rolling Stock/wagons.xml"));
+  EXPECT_EQ(tree.Files(), updated);
 }
 
 TEST(UpdateRun, GameRoundTripConvertsReadsWritesBackAndRebuilds) {
@@ -98,6 +111,14 @@
   EXPECT_FALSE(test::FileExists(tree.At("gone.xml")));
   EXPECT_FALSE(test::FileExists(tree.At("c.xml.temp")));
   EXPECT_FALSE(test::FileExists(tree.At("d/a.xml.temp")));
+
+  // The same translations again, the English column reworded: both forms
+  // keep their English text.
+  tree.Write("in.txt", Translate(tree.Read("out.txt"), "Game", {{"Platform#2", sign}}, "Reworded"));
+  EXPECT_EQ(tree.Glossmill({"-gu", "in.txt"}).status, 0);
+  EXPECT_EQ(tree.Read("c.xml"), signs(sign));
+  EXPECT_EQ(tree.Read("d/a.xml"), signs(sign));
+  EXPECT_EQ(tree.ReadBin("d/a.bin"), signs(sign));
 }
 
 #ifndef _WIN32
@@ -164,4 +185,35 @@
   }
 }
 
+TEST(UpdateRun, RewordedEnglishColumnLeavesTheEnglishTextOfTheFile) {
+  const tTexts hello = {"Hello", "Bonjour", "Ciao", "Hallo", "Hola", "Привет", "Cześć", "Hoi"};
+  const auto game = [](const tTexts& texts) {
+    return test::GameDocument(Join({{"<Name>"}, test::GameString(texts), {"</Name>"}}));
+  };
+  const struct {
+    const char* flavour;
+    const char* extract;
+    const char* update;
+    std::string english;
+    std::string translated;
+  } cases[] = {
+      {"Source", "-sx", "-su", test::SourceDocument(test::SourceString({"Hello"})),
+       test::SourceDocument(test::SourceString(hello))},
+      {"Game", "-gx", "-gu", game({"Hello"}), game(hello)},
+  };
+  for (const auto& each : cases) {
+    test::ContentTree tree;
+    tree.UseSerializer();
+    tree.Write("a.xml", each.english);
+    ASSERT_EQ(tree.Glossmill({each.extract, "out.txt"}).status, 0) << each.flavour;
+    tree.Write("in.txt", Translate(tree.Read("out.txt"), each.flavour, {{"Hello", hello}}, "Reworded"));
+    auto expected = tree.Files();
+    expected["a.xml"] = each.translated;
+    const test::ProcessResult result = tree.Glossmill({each.update, "in.txt"});
+    EXPECT_EQ(result.status, 0) << each.flavour;
+    EXPECT_EQ(result.out, tree.Progress(1, 1, "a.xml")) << each.flavour;
+    EXPECT_EQ(tree.Files(), expected) << each.flavour;
+  }
+}
+
 }  // namespace
